The tests for `package::Reader` say too little when they fail. If the temporary folder or a test file cannot be written, the test runs on and then fails for a misleading reason. When a reader opens or reads wrongly, several checks drop the error text that would explain it, or compare it as a `QString`, which is hard to read in the output. The reader with the 2700-byte package limit is also never asked for a part past that limit. Failures should name their cause, and the refusal past 2700 bytes should be checked.

Both tests depend on files that they write themselves, and that setup is barely checked. The first test takes a path from `QTemporaryDir` without asking whether the folder exists, then calls `docx::package` and `docx::declare_size` as plain statements. `docx::package` reports its problems with ASSERT macros, but a fatal assertion inside a helper returns only from that helper. The test body carries on, so one failed write is followed by complaints about a package that cannot be opened.

The remedy for the folder is `ASSERT_TRUE(dir.isValid())` with `dir.errorString()`, placed before any path is built. For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the helper that failed. `docx::declare_size` probably uses the same macros, and wrapping it is harmless if it does not. Putting the parts in a `docx::Parts` value first keeps the long braced list out of the macro argument, and the six parts keep their order, names and sizes.

The second test has the same gap with its text file. It checks `f.open` but gives no reason on failure, and it ignores the result of `f.write`. With a full disk, the six bytes of "no zip" might never arrive, and the test would then hand the reader an empty file instead of the intended content. I check that `write` returns 6, and I also check `flush`. `QFile` buffers, so a short write to the device may show up only when the buffer is emptied. Each of the three assertions prints `f.errorString()`.

The next weakness is how messages are compared. The steps loop compares `part.error` with `s.error` as two `QString` values. gtest has no printer of its own for `QString`, so it probably treats it as a container and prints raw `QChar` elements, cut off after the first few dozen. The refusal for "big" is a full sentence, and a change near its end would be nearly impossible to see in that form. Comparing the results of `toStdString()` checks the same text and prints it as a readable string. The check of `reader.name(4)` gets the same treatment. I prefer this to a `PrintTo` overload for `QString`, because an overload that one test file alone defines could clash with the rest of the test program.

In the same loop, the refused parts must come back without bytes, but a failure there only says that `isEmpty()` is false. Adding `part.bytes.size()` shows how much leaked through, which tells a part kept up to the 1000-byte limit from a few stray bytes.

The reader opened with the limits 1000 and 2700 is the least talkative part. `ASSERT_TRUE(again.reader)` omits `again.error`, although the first reader prints its own error. The loop over "a", "b" and "c" reads each part and looks only at `.bytes`, so the error is thrown away with the temporary `Part`. Suppose "b" were wrongly refused. Today the output shows an empty array against 900 bytes of 'b', without the reader's explanation and without the name as a trace. With the new lines, the trace says "b" and `part.error` is printed next to the failed check.

That reader also stops exactly where an interesting message would begin. The three parts use up 900, 1800 and then 2700 bytes, so no budget is left, yet nothing is read after them. I add the running total to the loop and then a fourth read, of "full". It has to be refused with "the parts of the package unpack to more than 2700 bytes, the limit of one package", with no bytes, and with `unpacked()` still at 2700.

This expectation follows from the checks in the first half of the test. There the reader has reached 3000 bytes when it is asked for "a", and it answers with the same sentence naming 3000 while its total stays put. The fourth read puts a reader with a different limit in the same position. It therefore also pins down that the number in the message is the limit passed to `open`, not a fixed one. I deliberately leave out a read with a partial budget, because how many bytes such a read counts is not settled by any present check.

In the refusal loop of the second test, three paths are tried, but a failing `EXPECT_FALSE(opened.reader)` does not say which one. A `SCOPED_TRACE` of the path fixes that. The check on the reason prints the actual error but not the wanted phrase. If the folder case were refused with "cannot be read", the output would quote that text alone; now it also names "not a file" as the missing reason. I keep `contains` rather than demanding the complete message, since the test asks only that the reason be stated.

None of this weakens an existing check. The byte comparisons, the totals in the steps table and the three refusal reasons all remain. The reader needs no change, because the additions rely on `error`, `ok()` and `unpacked()`, which it already offers. What remains to be confirmed is a run of the whole test program, above all of the fourth read at the 2700-byte limit.

@@ -17,22 +17,25 @@
 TEST(PackageReader, PartsAreCountedWhileTheyUnpackAgainstTheLimitsNotTheirHeaders)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("p.zip"));
-    docx::package(path, {{QStringLiteral("a"), QByteArray(900, 'a')},
-                         {QStringLiteral("b"), QByteArray(900, 'b')},
-                         {QStringLiteral("c"), QByteArray(900, 'c')},
-                         {QStringLiteral("full"), QByteArray(1000, 'f')},
-                         {QStringLiteral("big"), QByteArray(1001, 'x')},
-                         {QStringLiteral("small header"), QByteArray(5000, 's')}});
+    const docx::Parts parts = {{QStringLiteral("a"), QByteArray(900, 'a')},
+                               {QStringLiteral("b"), QByteArray(900, 'b')},
+                               {QStringLiteral("c"), QByteArray(900, 'c')},
+                               {QStringLiteral("full"), QByteArray(1000, 'f')},
+                               {QStringLiteral("big"), QByteArray(1001, 'x')},
+                               {QStringLiteral("small header"), QByteArray(5000, 's')}};
+    // A fatal failure inside a helper ends only the helper; these end the test with it.
+    ASSERT_NO_FATAL_FAILURE(docx::package(path, parts));
     // 5000 bytes are declared as 10, so the limit of 1000 can take hold only by counting during
     // the unpacking.
-    docx::declare_size(path, "small header", 10);
+    ASSERT_NO_FATAL_FAILURE(docx::declare_size(path, "small header", 10));
 
     package::Reader::Opened opened = package::Reader::open(path, {1000, 3000});
     ASSERT_TRUE(opened.reader) << opened.error.toStdString();
     package::Reader& reader = *opened.reader;
     EXPECT_EQ(reader.count(), 6);
-    EXPECT_EQ(reader.name(4), QStringLiteral("big"));
+    EXPECT_EQ(reader.name(4).toStdString(), "big");
 
     struct Step {
         std::string part;
@@ -53,36 +56,56 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.part);
         const package::Part part = reader.read(s.part);
-        EXPECT_EQ(part.error, s.error);
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(part.error.toStdString(), s.error.toStdString());
         if (s.error.isEmpty())
             EXPECT_EQ(part.bytes, QByteArray(1000, 'f'));
         else
-            EXPECT_TRUE(part.bytes.isEmpty());
+            EXPECT_TRUE(part.bytes.isEmpty()) << part.bytes.size() << " bytes came with the error";
         EXPECT_EQ(reader.unpacked(), s.unpacked);
     }
 
     // A fresh reader within the package limit reads parts whole.
     package::Reader::Opened again = package::Reader::open(path, {1000, 2700});
-    ASSERT_TRUE(again.reader);
+    ASSERT_TRUE(again.reader) << again.error.toStdString();
     // The three parts of 900 bytes just meet the limit of 2700.
-    for (const char* name : {"a", "b", "c"}) EXPECT_EQ(again.reader->read(name).bytes, QByteArray(900, *name));
+    qint64 unpacked = 0;
+    for (const char* name : {"a", "b", "c"}) {
+        SCOPED_TRACE(name);
+        const package::Part part = again.reader->read(name);
+        EXPECT_TRUE(part.ok()) << part.error.toStdString();
+        EXPECT_EQ(part.bytes, QByteArray(900, *name));
+        unpacked += 900;
+        EXPECT_EQ(again.reader->unpacked(), unpacked);
+    }
+    // A fourth part is past it, and the message names the limit this reader was given.
+    const package::Part fourth = again.reader->read("full");
+    EXPECT_EQ(fourth.error.toStdString(),
+              "the parts of the package unpack to more than 2700 bytes, the limit of one package");
+    EXPECT_TRUE(fourth.bytes.isEmpty()) << fourth.bytes.size() << " bytes came with the error";
+    EXPECT_EQ(again.reader->unpacked(), 2700);
 }
 
 TEST(PackageReader, WhatIsNoPackageIsRefusedWithItsReason)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString text = dir.filePath(QStringLiteral("t.docx"));
     QFile f(text);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no zip");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write("no zip"), 6) << f.errorString().toStdString();
+    // The bytes are buffered: a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // Three ways to be no package: other content under a .docx name, a folder, and a path where
     // nothing exists.
     for (const auto& [path, reason] : {std::pair{text, "not a zip package"}, std::pair{dir.path(), "not a file"},
                                        std::pair{dir.filePath(QStringLiteral("missing")), "cannot be read"}}) {
+        SCOPED_TRACE(path.toStdString());
         const package::Reader::Opened opened = package::Reader::open(path);
         EXPECT_FALSE(opened.reader);
-        EXPECT_TRUE(opened.error.contains(QString::fromUtf8(reason))) << opened.error.toStdString();
+        EXPECT_TRUE(opened.error.contains(QString::fromUtf8(reason)))
+            << "the error \"" << opened.error.toStdString() << "\" does not say \"" << reason << "\"";
     }
 }
 
